A generated tree smaller than the full folder layout does not match the number it reports. Asking for 300 records returns 300, but most application subfolders stay empty, so they are never made on disk and yet are counted. Asking for 100 returns 247, although the result should be at most the number asked for. Small trees should have fewer libraries and folders, so that the result equals the records really on disk and never exceeds the request. A request too small for the core modules should return -1 and write nothing. Trees large enough for a program in every subfolder must stay as they are.

The present code counts the whole fixed layout first: root and drive, the two system folders, three core modules, twenty libraries, and twenty application folders with ten subfolders each. That is 247 records, or 267 with library copies. Programs then fill the gap between this sum and `tree.records`. The sum is taken for granted, because nothing ties it to what actually reaches the disk.

The cause lies in how folders come into being. The file's opening comment says that `write_binary_file` makes them on the way to each file, so a subfolder that gets no program is never made. The count includes it all the same. The result is therefore only right when each of the 200 subfolders receives at least one program, which without library copies means 447 records or more.

Take `tree.records` as 300 without copies. Today `files` is 53, so `files / leaves` is 0 and only the first 53 subfolders get one program each. The disk then holds 7 system records, 20 libraries, 6 application folders, 53 subfolders and 53 programs. That is 139 records, while the function returns 300. A benchmark that divides its time by this number would be off by more than a factor of two.

With 100 records it is worse. `files` is -147, no `count` is above zero, no program is written, and the result is 247. The header promises at most `tree.records`, so this breaks the contract as well as the count. The callers I know of ask for 16000 or the default, apart from two benchmarks that use their own `kRecords`, which is probably large too.

I want to settle the layout before anything is written, in one function that knows what each part costs. `plan_tree` starts with the seven records every tree has and adds as many libraries as fit, up to twenty. It then opens subfolders in order while the budget lasts. A subfolder costs two records, itself and its first program. The first subfolder of an application folder also pays for that folder and, if wanted, for its copy of `LIB0.DLL`. Whatever is left becomes further programs, spread by the same quotient and remainder as today.

One alternative is to keep the loops and count folders as they get their first file. That would make the result truthful, but a request for 300 would still give 139 records, and a request for 100 would still not be filled. Another is to create the empty folders explicitly. The comment leaves folder creation to `write_binary_file`, and a request below 247 would still overshoot. Shrinking the layout solves both problems and leaves the writing loops almost as they are.

For 300 records the new lines give 20 libraries and a remaining budget of 273. A full application folder costs 21, so thirteen of them fit exactly, with 130 subfolders and 130 programs, and 300 records really exist. For 100 records the budget after the libraries is 73, which opens 34 subfolders in four application folders and leaves one record over. That makes 35 programs, with two in the first subfolder, and the result is 100.

Large trees must not move, since benchmarks and the report test depend on them. At the default of 16000 the plan opens all 200 subfolders at 447 records, and the programs come to 16000 - 447 + 200, which is 15753, as now. Quotient, remainder, numbering and write order are unchanged, so the same files land in the same places. With library copies the full layout is reached at 467 records, and above that the old and new arithmetic agree in the same way.

The small end needs care. Libraries come before any application folder, so a program is never written without all twenty of them present, and the small layout adds no unresolved imports of its own. When no subfolder can be opened, a leftover record or two has nowhere to go. A request for 28 or 29 without copies therefore returns 27, which is still within the promise. In that case `plan.leaves` is 0, the outer loop never runs, and the division by it is never reached. Below seven records even the core modules do not fit, so I return -1 before the first write rather than exceed the request.

A test should walk the folder recursively, add two for root and drive, and compare that with the result. Useful sizes are 7, 27, 30, 100, 300, 446 and 447 without copies, and 30, 31 and 467 with them, where 30 gives 27 and 31 gives 31. A request for 6 should return -1 and leave the folder untouched. The existing check for 16000 with versions and copies already guards the large case. The opening comment also needs new wording, because the fixed part is no longer counted in full before the programs fill the rest.

@@ -1,12 +1,14 @@
 /*
  * Writes a Windows-like disk under a host folder: the system modules, the shared libraries, then
- * numbered programs spread over the application subfolders. Everything but the programs is counted
- * first, and programs make up the difference to the wanted number of records. Folders are not made
- * here but by write_binary_file on the way to each file. After the first failed write no other is
- * tried, and the result is -1.
+ * numbered programs spread over the application subfolders. The layout is planned first: a small
+ * tree gets fewer libraries and folders, and programs make up the difference to the wanted number
+ * of records. Folders are not made here but by write_binary_file on the way to each file, so the
+ * plan has no folder without a file. After the first failed write no other is tried, and the
+ * result is -1. It is also -1, with nothing written, when the core modules alone are too many.
  */
 #include "tests/generated_tree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +20,40 @@
 constexpr int kLibraries = 20;
 constexpr int kAppFolders = 20;
 constexpr int kSubFolders = 10;
+// Root, drive, WINDOWS, SYSTEM and the three core modules: every tree has them.
+constexpr int kSystemRecords = 2 + 2 + 3;
+
+struct Layout {
+    int libraries = 0;
+    int leaves = 0;    // application subfolders, filled folder by folder
+    int programs = 0;  // at least one for each leaf
+    int records = 0;   // everything above, with the folders and library copies
+};
+
+// The largest layout within tree.records, which is at least kSystemRecords.
+Layout plan_tree(const GeneratedTree& tree)
+{
+    Layout plan;
+    plan.libraries = std::min(kLibraries, tree.records - kSystemRecords);
+    plan.records = kSystemRecords + plan.libraries;
+    while (plan.leaves < kAppFolders * kSubFolders) {
+        // The subfolder and its first program; the first subfolder also brings the application
+        // folder and its library copy.
+        int cost = 2;
+        if (plan.leaves % kSubFolders == 0)
+            cost += tree.library_copies ? 2 : 1;
+        if (cost > tree.records - plan.records)
+            break;
+        plan.records += cost;
+        ++plan.leaves;
+    }
+    // Without a subfolder there is no place for programs, and a record or more stays unused.
+    if (plan.leaves > 0) {
+        plan.programs = tree.records - plan.records + plan.leaves;
+        plan.records = tree.records;
+    }
+    return plan;
+}
 
 std::vector<uint8_t> library(const std::string& module, bool imports_kernel, const GeneratedTree& tree,
                              uint16_t minor)
@@ -43,16 +79,17 @@
 
 int write_generated_tree(const std::string& root, const GeneratedTree& tree)
 {
+    if (tree.records < kSystemRecords)
+        return -1;
+    const Layout plan = plan_tree(tree);
     const std::string system = root + "/WINDOWS/SYSTEM/";
     bool ok = true;
     const char* core[][2] = {{"KRNL386.EXE", "KERNEL"}, {"USER.EXE", "USER"}, {"GDI.EXE", "GDI"}};
     for (auto& c : core)
         ok = ok && write_binary_file(system + c[0], library(c[1], false, tree, 10));
-    for (int i = 0; i < kLibraries; ++i)
+    for (int i = 0; i < plan.libraries; ++i)
         ok = ok && write_binary_file(system + "LIB" + std::to_string(i) + ".DLL",
                                      library("LIB" + std::to_string(i), true, tree, 2));
-    // By default 2 + 2 + 3 + 20 + 20 * 11 = 247; library copies add 20.
-    int records = 2 + 2 + 3 + kLibraries + kAppFolders * (1 + kSubFolders) + (tree.library_copies ? kAppFolders : 0);
 
     std::vector<std::vector<uint8_t>> programs;
     // Ten images are built once and reused in turn. Program i imports LIB i and LIB i + 10, so
@@ -65,18 +102,16 @@
             f.imports.push_back("NOWHERE");
         programs.push_back(build_ne_file(f));
     }
-    const int files = tree.records - records;
-    const int leaves = kAppFolders * kSubFolders;
     int n = 0;
-    for (int a = 0; a < kAppFolders; ++a) {
+    for (int a = 0; a * kSubFolders < plan.leaves; ++a) {
         const std::string app = root + "/APP" + std::to_string(a);
         if (tree.library_copies)
             ok = ok && write_binary_file(app + "/LIB0.DLL", library("LIB0", true, tree, 1));
-        for (int b = 0; b < kSubFolders; ++b) {
+        for (int b = 0; b < kSubFolders && a * kSubFolders + b < plan.leaves; ++b) {
             int leaf = a * kSubFolders + b;
             // With the defaults 15753 programs go into 200 subfolders: 78 each, and one more in
             // the first 153.
-            int count = files / leaves + (leaf < files % leaves);
+            int count = plan.programs / plan.leaves + (leaf < plan.programs % plan.leaves);
             for (int i = 0; i < count; ++i, ++n) {
                 char name[16];
                 std::snprintf(name, sizeof name, "P%07d.EXE", n);
@@ -84,7 +119,7 @@
             }
         }
     }
-    return ok ? records + n : -1;
+    return ok ? plan.records : -1;
 }
 
 }  // namespace winplat::testing
